A template can only give a Rigidbody's starting velocity as x and y components, and its linear and angular damping as raw coefficients. To throw something at 30 degrees, or to have a slide lose half its speed in half a second, the author has to do the trigonometry or logarithm by hand, and the numbers left behind hide the intent. Let templates also write velocity as {"speed": 5, "angle": 90} and either damping as {"halfLife": 0.5}. Values that load today must keep their meaning, and mistakes inside the new forms should be load errors.

Reflect binds each field straight to its member: f("velocity", velocity) hands over a Vec2, and f("linearDamping", linearDamping) and f("angularDamping", angularDamping) hand over floats. The codec is chosen by the type of that argument, so the accepted JSON is whatever the general Vec2 and float codecs accept. The vector codec takes a two-element array or an object with x and y, and the float codec takes a number.

That is enough for the body but awkward for whoever writes the template. A designer thinks of a throw as a speed and a direction, and of damping as how soon something slows down. Today {"speed": 5, "angle": 90} fails with the message that a vector [x, y] was expected, and {"halfLife": 0.5} fails with the message that a number was expected. The author has to write [0, 5] and roughly 1.386 instead, and the second number in particular says nothing about its purpose.

Both quantities can be converted completely at load time. The members can keep holding a Vec2 in units per second and a plain damping coefficient, so the code that sends fields to the Box2D body needs no new case. This is the main reason to solve the problem in Reflect and not with extra fields such as a separate speed and angle. Extra fields would need storage in the component, and they would raise the question of which one wins once game code changes velocity.

I could teach the general Vec2 and float codecs the new forms, but they serve every component. A position written as a speed and an angle makes no sense, and neither does a half-life for a mass. The forms should belong to these three fields. Since the codec follows the argument's type, two small local types, VelocityField and DampingField, each holding a reference to the real member, are enough to select a dedicated codec while the field names stay the same.

The wrappers live only for the duration of Reflect. That is safe because the codecs write through the reference immediately and queue nothing for later. If a key is absent, Fields returns before any codec runs, so the member keeps its default, including the 0.05 of angularDamping.

Compatibility decides how each codec recognises its form. The velocity codec passes everything to the Vec2 codec unless the JSON is an object that has speed or angle and has no x. The check on x matters because the vector codec ignores surplus keys: {"x": 1, "y": 2, "angle": 30} loads as (1, 2) now, and it should still do so. An array, an empty object or a string goes the old way and gets the old result or message. The damping codec likewise diverts only an object containing halfLife, which can never load as a number today.

Inside the new forms I want to be strict. Unknown fields are already load errors in templates, so a misspelt key next to a correct one should be an error too. With {"speed": 5, "angel": 90}, ExpectKeys reports the unknown key "angel". With {"speed": 5} alone, the missing angle is reported, because silently assuming 0 degrees would send the body to the right without explanation. These errors are FieldError, so Fields puts the field name in front of them exactly as it does for the existing codecs.

The angle is in degrees, counter-clockwise from the positive x axis, which matches the convention used for rotation and angularVelocity. It is a world direction, as the existing velocity is, so it does not turn with the object. For {"speed": 2, "angle": 30} the new lines give about (1.732, 1). I reject a negative speed: the same motion can be written with the opposite angle, and a minus sign there is more probably a slip than an intention.

Straight directions deserve care. Converting 90 degrees to radians in float and taking the cosine gives about -4.4e-8 and not zero, so a body launched upwards at speed 5 would carry a sideways velocity of about -2e-7. That is tiny, but it makes an exact comparison fail and lets a vertical throw drift. Direction therefore wraps the angle and returns exact unit vectors for 0, 90, 180 and -90 degrees. Because the wrap comes first, 270 and -90 both give (0, -1), and 450 gives (0, 1). The other angles go through Affine2::TRS, which already contains the conversion and the sine and cosine.

For damping, a continuous decay at rate d halves the velocity after ln 2 / d seconds, so the coefficient is ln 2 divided by the half-life. A half-life of 0.5 gives about 1.386, and one of 2 gives about 0.347. Box2D applies damping once per step by dividing the velocity by 1 + dt * d, so the real half-life is slightly longer than the one written. At 60 steps per second and a half-life of 0.5, about 50.4 percent of the velocity is left after 30 steps. That is close enough for a tuning value, and the comment should say that the figure is approximate. Correcting for the step length would tie the template to one frame rate.

A half-life of zero would mean infinite damping, and a negative one would make the body accelerate, so both are rejected with a message. No damping at all remains available as the plain number 0. The plain number also remains the way to give an exact coefficient, and I leave its range as it is, since tightening it could stop content that loads today.

Nothing changes for code that sets the members directly. velocity, linearDamping and angularDamping keep their types and units, and a velocity written in the new form becomes the same Vec2 that the vector form would produce. A static body or one with frozen rotation is therefore treated as it would be with equivalent plain values, and the forms need no knowledge of bodyType or freezeRotation. The overview comment at the top should mention the two forms, because it otherwise describes only the traffic between fields and body.

Tests should load a Rigidbody from a template and read its fields. {"speed": 5, "angle": 90} should give exactly (0, 5), 270 degrees should point straight down, and 30 degrees should be compared with a tolerance. A half-life of 0.5 should give about 1.386 for each damping, independently of the other. Stepping a body without gravity for half a second should leave about half its speed, again with a tolerance.

The old forms need cases as well: [1, 2], {"x": 1, "y": 2} and the same object with a surplus angle should each give (1, 2), and a numeric damping should arrive unchanged. The error cases are a missing speed, a missing angle, an unknown key, a negative speed, and a half-life of zero or below. Each should fail to load with a message that names the field.

@@ -5,8 +5,17 @@
  * afterwards PullState reads the result and renews the records. The body exists only between
  * OnEnable and OnDisable; the push and pull methods expect it, while the calls for game code check
  * for it.
+ *
+ * Templates may also write a velocity as a speed and an angle, and a damping as a half-life.
+ * Reflect converts both while the template is read, so the fields always hold the plain values
+ * that Box2D takes.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box2d_util.h"
@@ -19,6 +28,48 @@
 ENG_REGISTER_COMPONENT(Rigidbody);
 
 namespace {
+// A damping multiplied by the half-life it causes.
+constexpr float kLn2 = 0.69314718f;
+
+// Stand in for a field while a template is read, to select the codecs below. Those accept a
+// second way of writing the field and store the plain value in it.
+struct VelocityField {
+  Vec2& value;
+};
+struct DampingField {
+  float& value;
+};
+
+// An object with an x is left to the vector codec, which ignores any further keys.
+bool IsPolar(const Json& j) {
+  return j.is_object() && !j.contains("x") && (j.contains("speed") || j.contains("angle"));
+}
+
+// A misspelt key is an error here, as it is among the fields of a component.
+void ExpectKeys(const Json& j, std::initializer_list<std::string_view> keys) {
+  for (const auto& item : j.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+      throw FieldError("unknown key \"" + item.key() + "\" in " + j.dump());
+  }
+}
+
+float Member(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) throw FieldError("missing \"" + std::string(key) + "\" in " + j.dump());
+  return detail::Number(*it);
+}
+
+// The unit vector at an angle counter-clockwise from +x. Quarter turns are exact, so a body thrown
+// straight up does not drift sideways by the rounding of the cosine.
+Vec2 Direction(float degrees) {
+  const float angle = math::WrapAngle(degrees);
+  if (angle == 0) return {1, 0};
+  if (angle == 90) return {0, 1};
+  if (angle == 180) return {-1, 0};
+  if (angle == -90) return {0, -1};
+  return Affine2::TRS({}, angle, {1, 1}).ApplyVector({1, 0});
+}
+
 b2BodyType ToB2(BodyType type) {
   switch (type) {
     case BodyType::Kinematic: return b2_kinematicBody;
@@ -29,14 +80,50 @@
 }
 }  // namespace
 
+// A vector, or {"speed": units per second, "angle": degrees counter-clockwise from +x}.
+template <>
+struct FieldCodec<VelocityField> {
+  static void Read(const Json& j, VelocityField& field, BindContext& ctx) {
+    if (!IsPolar(j)) {
+      FieldCodec<Vec2>::Read(j, field.value, ctx);
+      return;
+    }
+    ExpectKeys(j, {"speed", "angle"});
+    const float speed = Member(j, "speed");
+    const float angle = Member(j, "angle");
+    if (speed < 0) throw FieldError("speed must not be negative, found " + j.dump());
+    field.value = Direction(angle) * speed;
+  }
+};
+
+// A number, or {"halfLife": seconds}, the time in which the motion falls to about half. Box2D
+// damps once per step, which makes the real time slightly longer.
+template <>
+struct FieldCodec<DampingField> {
+  static void Read(const Json& j, DampingField& field, BindContext& ctx) {
+    if (!j.is_object() || !j.contains("halfLife")) {
+      FieldCodec<float>::Read(j, field.value, ctx);
+      return;
+    }
+    ExpectKeys(j, {"halfLife"});
+    const float halfLife = Member(j, "halfLife");
+    if (halfLife <= 0) throw FieldError("halfLife must be greater than 0, found " + j.dump());
+    field.value = kLn2 / halfLife;
+  }
+};
+
 void Rigidbody::Reflect(Fields& f) {
   f("bodyType", bodyType);
   f("gravityScale", gravityScale);
   f("mass", mass);
-  f("linearDamping", linearDamping);
-  f("angularDamping", angularDamping);
+  // These refer to the members, so a key missing from the template leaves the default in place.
+  DampingField linearField{linearDamping};
+  DampingField angularField{angularDamping};
+  VelocityField velocityField{velocity};
+  f("linearDamping", linearField);
+  f("angularDamping", angularField);
   f("freezeRotation", freezeRotation);
-  f("velocity", velocity);
+  f("velocity", velocityField);
   f("angularVelocity", angularVelocity);
 }
 
